Renaming an element or copying attributes goes wrong when an attribute uses the same prefix as the receiving element, but for another namespace. The attribute's prefix is then declared on the receiving element with the attribute's URI, which contradicts the element's own name, so the element or the attribute can end up in the wrong namespace. In that case the element should keep its namespace, and the attribute should keep its own namespace and value, even if that means it is written with a different prefix. Attributes without such a conflict must keep the qualified name they have today.

RenameElement and CopyAttributes treat each attribute the same way: they call BindAttributePrefix and then set the attribute under its old nodeName(). BindAttributePrefix asks the target what the prefix stands for, and when the answer is not the attribute's URI, it declares the prefix on the target. It never checks whether the target's own name uses that prefix. CopyNamespaceDeclarations does check this: it skips a declaration whose prefix is the target's prefix while the URIs differ, so that the target's name keeps its namespace. The attribute step that follows then makes exactly the declaration that was skipped, and the guard is lost.

Take a source element `<p:Tag xmlns:p="urn:b" p:code="7"/>` and a target `p:Tag` in `urn:a`. CopyNamespaceDeclarations leaves `p` alone. BindAttributePrefix then finds that `p` means `urn:a` at the target, sees that this is not `urn:b`, and calls declareNamespace("p", "urn:b") on the target. One element cannot bind `p` to both URIs. Depending on how declareNamespace treats an existing binding, which I still have to check, either the element moves to `urn:b` or the attribute lands in `urn:a`. Both results are wrong. The case is within reach of the upgrade chain, because the VK upgrade copies children with UseTargetNamespace set to true, which puts elements into the target's namespace while they keep their qualified names.

The prefix of an attribute is only a label for its URI, so in a conflict the label is the part that can give way. I let BindAttributePrefix return the qualified name under which the target can carry the attribute, and both callers pass that name to setAttribute. Without a conflict the returned name is made of the attribute's own prefix and local name, so it is the name used today. Unprefixed attributes and those with the `xml` prefix return nodeName() directly and still declare nothing.

I considered skipping the declaration in BindAttributePrefix, as CopyNamespaceDeclarations does. That protects the element, but setAttribute would then resolve `p:code` through the element's binding and quietly put the attribute into `urn:a`. Dropping the attribute would lose document data. Giving the element a different prefix is worse still, because callers choose element names deliberately and the lookups accept qualified names.

The substitute is the old prefix followed by a number, starting at 1. A candidate is accepted when it is unbound at the target or already stands for the attribute's URI there. In the example the target gets `p1` bound to `urn:b` and the attribute `p1:code` with the value `7`, while `p:Tag` stays in `urn:a`. A second attribute `p:kind` from `urn:b` finds `p1` already bound to its URI and reuses it, so no further declaration is made. Copying the same source again also arrives at `p1:code` and overwrites its value instead of creating a duplicate.

One trap is a source that uses `p1` itself for a third namespace, bound on an ancestor. That declaration does not come along with the element's own ones, so `p1` would look free at the target. A later attribute `p1:z` would then rebind it under the attribute already placed. For this reason a candidate is also refused when it means something else at the element that owns the attribute, and the search goes on to `p2`. The owner is available through parentElement(), and in RenameElement the old element is still in the tree during the loop.

There is one more visible effect in CopyAttributes. If the target already has a `p:code` in `urn:a`, the incoming `p:code` from `urn:b` overwrites it today because the qualified names match. With the substitute prefix the two are separate attributes and both survive. The comment about equal qualified names therefore needs to mention this case, and the introduction of the file should mention the changed prefix as well.

A test should copy the example and check the namespace of the element and the namespace and value of the attribute, and then do the same through RenameElement with a parent that supplies `p` for `urn:a`. It should also cover two conflicting attributes sharing one substitute and a source where `p1` is already taken. A last case with an ordinary prefixed attribute, where the target's name does not use the prefix, should pin down that its qualified name is unchanged.

@@ -4,8 +4,9 @@
  * calls the edits from there on; these find nodes with the lookups and change them in place.
  * Renaming and copying share one order: the new element is put into the tree first, then gets its
  * namespace declarations, then its attributes, because a prefix can only be resolved where it is
- * declared. The functions keep no state between calls; a Node parameter is a handle, so edits
- * through it reach the caller's tree.
+ * declared. An attribute whose prefix the new element's own name holds for another namespace is
+ * written with a substitute prefix. The functions keep no state between calls; a Node parameter is
+ * a handle, so edits through it reach the caller's tree.
  */
 #include "UpgradeDocCommon.h"
 
@@ -28,18 +29,42 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// A prefix Target can use for Attribute's namespace when its own name holds the
+// attribute's prefix: that prefix with the first number that is unbound at
+// Target or already stands for the namespace there.
+QString SubstitutePrefix(const XNode &Target, const XNode &Attribute)
+{
+    const XNode source = Attribute.parentElement();
+    const QString uri = Attribute.namespaceURI();
+    for (int number = 1;; ++number) {
+        const QString candidate = Attribute.prefix() + QString::number(number);
+        // With another meaning at the source, a later attribute may need it for that.
+        const QString atSource = source.lookupNamespaceURI(candidate);
+        if (!atSource.isEmpty() && atSource != uri)
+            continue;
+        const QString atTarget = Target.lookupNamespaceURI(candidate);
+        if (atTarget.isEmpty() || atTarget == uri)
+            return candidate;
+    }
+}
+
 // Declares at Target the prefix a copied attribute needs, when Target does not
-// already bind it to the attribute's namespace.
-void BindAttributePrefix(XNode Target, const XNode &Attribute)
+// already bind it to the attribute's namespace. Returns the qualified name to
+// set the attribute by.
+QString BindAttributePrefix(XNode Target, const XNode &Attribute)
 {
     // An unprefixed attribute is in no namespace and "xml" is bound by the XML standard itself, so
     // neither needs a declaration.
-    const QString prefix = Attribute.prefix();
+    QString prefix = Attribute.prefix();
     if (prefix.isEmpty() || prefix == QLatin1String("xml"))
-        return;
+        return Attribute.nodeName();
     const QString uri = Attribute.namespaceURI();
+    // Declaring the prefix anew would contradict Target's own name.
+    if (Target.prefix() == prefix && Target.namespaceURI() != uri)
+        prefix = SubstitutePrefix(Target, Attribute);
     if (Target.lookupNamespaceURI(prefix) != uri)
         Target.declareNamespace(prefix, uri);
+    return prefix + QLatin1Char(':') + Attribute.localName();
 }
 
 void CopyNamespaceDeclarations(const XNode &Source, XNode Target, bool SkipDefaultNamespace)
@@ -54,7 +79,8 @@
             if (SkipDefaultNamespace || (Target.prefix().isEmpty() && Target.namespaceURI() != uri))
                 continue;
         } else if (Target.prefix() == prefix && Target.namespaceURI() != uri) {
-            // The target's own name keeps its namespace.
+            // The target's own name keeps its namespace; BindAttributePrefix finds
+            // another prefix for the attributes that need this one.
             continue;
         }
         Target.declareNamespace(prefix, uri);
@@ -232,8 +258,8 @@
         renamed.insertChild(0, last);
     for (int i = 0; i < Node.attributeCount(); ++i) {
         const XNode attribute = Node.attributeAt(i);
-        BindAttributePrefix(renamed, attribute);
-        renamed.setAttribute(attribute.nodeName(), attribute.peekText());
+        const QString name = BindAttributePrefix(renamed, attribute);
+        renamed.setAttribute(name, attribute.peekText());
     }
     parent.removeChild(Node);
     return renamed;
@@ -243,11 +269,11 @@
 {
     CopyNamespaceDeclarations(Source, Target, SkipDefaultNamespace);
     // Attributes Target already has under other names remain; one of the same qualified name gets
-    // Source's value.
+    // Source's value, unless Source's attribute had to take a substitute prefix.
     for (int i = 0; i < Source.attributeCount(); ++i) {
         const XNode attribute = Source.attributeAt(i);
-        BindAttributePrefix(Target, attribute);
-        Target.setAttribute(attribute.nodeName(), attribute.peekText());
+        const QString name = BindAttributePrefix(Target, attribute);
+        Target.setAttribute(name, attribute.peekText());
     }
 }
 
